The stretch-counting test hands each client its whole record stream in a single write, so the client pool probably reads every record complete. On a real connection a record can be split between two reads, and the soak's verdict must not depend on where that happens. Please have the same cases also checked with the stream arriving in pieces, so that each record after the first is split between two writes. The second half must be held back until the pool has counted what came before. The expected tallies stay the same, and the single-write check stays under its present name.

Today `FakeRelay::serve` accepts the pool's client and writes the whole stream with one `::send`, and the test makes exactly one such call per case. A short stream written that way over loopback will probably come back from one read on the pool's side. The test therefore pins how the pool interprets records, but hardly how it assembles them.

Assembly matters because TCP keeps no message boundaries. I know that each connection in `ClientPool` keeps a `buffer` of bytes not yet split into messages, and that the state of a stretch, such as `previous` and `staleRun`, lives in the connection as well. If a half record were dropped or counted too early, the soak would report lost samples or malformed messages that the relay never caused. Nothing in the single-write test would point to that.

Take a stream of an opening record followed by `{"rawEeg":1}` and `{"rawEeg":2}`, each with its CR LF. Under the present lines `serve` sends all three records in one call, and the test then waits for the sample count. Under the new lines the split run writes three pieces. The first is the opening record plus `{"rawE`, the second is `eg":1}`, CR LF and `{"rawE`, and the third is `eg":2}` and CR LF. The tally should be the same in both runs: two samples, one no-contact record and nothing lost.

Merely calling `::send` several times would not be enough, because the kernel can merge small writes before the pool reads them. A sleep between writes would make that less likely, but it would be slow and still only a guess. What I can observe is the tally, so each piece has to be acknowledged by it. After writing a piece, the test waits until `recordsSeen` reaches the number of records completed so far, and only then writes the next one. By that time the pool has parsed data from the current piece while the rest of its last record does not exist on the wire.

This is also why the first record stays whole. If the first piece ended inside the first record, no complete record would have arrived and there would be no count to wait for. Both halves could then be read together and the test would claim a split that never took place. So `cutInsideRecords` ends its first piece inside the second record. Piece number n, counted from one, then completes exactly the n-th record, including the last piece, which takes the remainder of the stream. That is what lets `complete` grow by one per piece.

To find the split points I use `harness::nextObject`, which gives the position of an object's opening brace and one past its closing brace. Half the distance between the two is always strictly inside the object, whatever its length. Fixed byte offsets would be simpler, but they would land in arbitrary places and would shift whenever a record's text changed. With the object bounds, the no-contact and link-lost records are split just like the raw ones wherever they come after the first record.

Waiting on `samples` alone would not work for the pieces, because a piece may complete a no-contact or link-lost record and leave the sample count where it was. `recordsSeen` therefore adds up `samples`, `noContact` and `linkLost`. If the pool failed to recognise a split record as one of these three, the sum would fall short, and the wait would fail after five seconds at the piece concerned instead of hanging.

`serve` has to become two operations, since accepting happens once and writing happens several times. `take` accepts the client and `write` sends one piece, with the same check that all bytes went out. I also set `TCP_NODELAY` in `take`. Without it, Nagle's algorithm could hold back a small piece until the previous one is acknowledged, and a delayed acknowledgement would add idle time to each of these writes. The result would still be correct, only slower.

For sharing the cases I prefer a plain function with an `Arrival` argument to a second copy of them. Two copies of the expected numbers could drift apart, and the whole point is that the numbers are the same. A parameterised gtest suite would also share them, but it would change the name under which the existing test runs, and a filter somewhere may rely on it. So `checkStretches` holds the body, the existing test calls it with `Arrival::Whole`, and a new test calls it with `Arrival::CutInsideRecords`.

The single-write run keeps its meaning. Its list of pieces has one element, the full stream, so the loop writes once and waits for at least one record. The wait for the full sample count that follows the loop is still needed there, because one counted record says nothing about the rest. In the split run the loop has already waited for every record, so that later wait should succeed at once.

Some of the assertions inside `checkStretches` are fatal ones, and gtest allows those in any function returning `void`, so moving the body out of the test macro is fine. Nothing in the pool itself needs to change. I expect the split run to pass as the code stands, since keeping unparsed bytes per connection is what `buffer` is for. I cannot derive that from the test alone, so running it remains the check.

@@ -1,5 +1,6 @@
 // The soak's verdict is the client pool's count of samples lost inside each stretch of an
 // opening; a stretch ends at the link-lost record or at the next opening's no-contact record.
+// Where the connection splits the stream between two reads must not change that count.
 
 #include "ClientPool.h"
 
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,11 +39,17 @@
         port_ = ntohs(address.sin_port);
     }
     std::uint16_t port() const { return port_; }
-    // Takes the client the pool connected and writes `bytes` to it.
-    bool serve(const std::string& bytes) {
+    // Takes the client the pool connected; small writes to it are not held back.
+    bool take() {
         client_.reset(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        return client_ && ::send(client_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-                              static_cast<ssize_t>(bytes.size());
+        const int on = 1;
+        return client_ &&
+               ::setsockopt(client_.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+    }
+    // Writes `bytes` to the client taken.
+    bool write(const std::string& bytes) {
+        return ::send(client_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
     }
 
 private:
@@ -58,7 +66,32 @@
     return lines;
 }
 
-TEST(ClientPool, CountsLossesOnlyInsideTheStretchOfAnOpening) {
+// How the stream reaches the client: in one write, or with its records split between writes.
+enum class Arrival { Whole, CutInsideRecords };
+
+// `stream` in pieces, each but the last ending in the middle of a record. The first record
+// stays whole, so that the n-th piece completes the n-th record.
+std::vector<std::string> cutInsideRecords(const std::string& stream) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    auto record = harness::nextObject(stream, 0);
+    while (record) {
+        record = harness::nextObject(stream, record->second);
+        const std::size_t cut =
+            record ? record->first + (record->second - record->first) / 2 : stream.size();
+        pieces.push_back(stream.substr(from, cut - from));
+        from = cut;
+    }
+    return pieces;
+}
+
+// The raw, no-contact and link-lost records the pool's first client has seen.
+std::uint64_t recordsSeen(const ClientPool& pool) {
+    const auto tally = pool.tallies().front();
+    return tally.samples + tally.noContact + tally.linkLost;
+}
+
+void checkStretches(Arrival arrival) {
     struct Case {
         const char* what;
         std::string stream;
@@ -84,7 +117,17 @@
         ClientPool pool(relay.port(), std::chrono::steady_clock::now());
         ASSERT_TRUE(pool.add(true));
         pool.start();
-        ASSERT_TRUE(relay.serve(c.stream));
+        ASSERT_TRUE(relay.take());
+        const auto pieces = arrival == Arrival::CutInsideRecords
+                                ? cutInsideRecords(c.stream)
+                                : std::vector<std::string>{c.stream};
+        std::uint64_t complete = 0;
+        for (const auto& piece : pieces) {
+            ASSERT_TRUE(relay.write(piece));
+            ++complete;
+            // Only a counted piece is known to be read apart from the next one.
+            ASSERT_TRUE(harness::waitUntil([&] { return recordsSeen(pool) >= complete; }, 5s));
+        }
         ASSERT_TRUE(
             harness::waitUntil([&] { return pool.tallies().front().samples >= c.samples; }, 5s));
         pool.stop();
@@ -98,5 +141,13 @@
     }
 }
 
+TEST(ClientPool, CountsLossesOnlyInsideTheStretchOfAnOpening) {
+    checkStretches(Arrival::Whole);
+}
+
+TEST(ClientPool, CountsTheSameWhenRecordsAreSplitBetweenReads) {
+    checkStretches(Arrival::CutInsideRecords);
+}
+
 } // namespace
 } // namespace vantrel::soak
